The reader fuzz target copies bytes it does not need to: blocks read to the screen window are copied out before comparison, and appending filler can make the animation move to new storage. Remove this overhead so fuzzing covers more inputs, keeping the checks equally strict.

After ReadBlockToWindow, the harness copies the n bytes back out of the window into block_ with two memcpy calls and only then passes them to oracle_.Handed. The copy exists just to join the two pieces of a block that wraps at the window's end. Setup has a similar cost: body is built from the animation alone, so its storage is sized for got bytes. Inserting a non-empty filler will normally force a second allocation and a copy of the animation. A fuzz target runs these paths constantly, so the extra work directly reduces how many inputs it gets through.

The window bytes are already contiguous on each side of the wrap, so I can pass them to Handed where they lie: first the piece from offset to the window's end, then the n - first bytes at the window's start. With offset 65000 and n 1000, first is 536. Today 536 and 464 bytes are copied and then checked in one call; afterwards the same pieces are checked in two calls with no copying. With offset 100 and n 300, the second call gets a count of 0. The order matters, because the second comparison is only right if Handed advances the oracle's offset by the count it receives. That has to hold, and both calls keep the "ReadBlockToWindow" label so that a failure reads the same.

The n <= ScreenWindow::kSize condition can go as well. n comes from in.Word(), which is a 16-bit value, so it is at most 65535, while kSize is 65536. The condition is always true, and the comment about a block longer than the window describes a case that cannot arise here.

For body, I compute filler first, reserve got + filler, and then append both parts. With got at 1000 and flags at 0x04, filler is 50000, so one allocation of 51000 bytes replaces an allocation of 1000 followed by a larger one. With no filler there is still a single allocation at most. The bytes passed to AttachToPlayer are identical in either case, so existing corpus inputs keep their meaning. A wrapping window read and an input with filler are the two cases worth replaying.

@@ -175,12 +175,11 @@
         n = in.Word();
         ReadBlockToWindow(run_, offset, n);
         const uint8_t* window = run_.platform.video.Window().Base();
+        // n is at most 65535, so the block cannot overwrite its own start. Its bytes are
+        // compared where they lie: up to the window's end, then those that wrapped.
         uint32_t first = std::min<uint32_t>(n, ScreenWindow::kSize - offset);
-        std::memcpy(block_.data(), window + offset, first);
-        std::memcpy(block_.data() + first, window, n - first);
-        // A block longer than the window overwrites its own start; only the last 64 KiB
-        // are there to compare.
-        if (n <= ScreenWindow::kSize) oracle_.Handed(block_.data(), n, "ReadBlockToWindow");
+        oracle_.Handed(window + offset, first, "ReadBlockToWindow");
+        oracle_.Handed(window, n - first, "ReadBlockToWindow");
         break;
       }
       case 6:
@@ -247,7 +246,6 @@
   const uint8_t* animation = in.Take(length, got);
 
   MemoryDos dos;
-  std::vector<uint8_t> body(animation, animation + got);
   // Filler: up to three whole blocks and some, each byte telling where it lies.
   static const std::vector<uint8_t> pattern = [] {
     std::vector<uint8_t> p(3 * 50000 + 3 * 4099);
@@ -255,6 +253,11 @@
     return p;
   }();
   size_t filler = size_t((flags >> 2) & 3) * 50000 + ((flags >> 4) & 3) * 4099;
+  // Room for both parts from the start, so that adding the filler does not allocate
+  // again and move the animation.
+  std::vector<uint8_t> body;
+  body.reserve(got + filler);
+  body.insert(body.end(), animation, animation + got);
   body.insert(body.end(), pattern.begin(), pattern.begin() + long(filler));
   dos.file = AttachToPlayer(body.data(), body.size(), flags & 0x40 ? 3 : 64);
   NoWaitConsole console(dos);
